The print-job fuzz target promises that files the driver didn't make survive a job, but its replies almost never name such a file. A job state or fax cover path contains a real path only if the input happens to spell it out in UTF-16. What the driver sends about its own spool and cover files is also ignored and never handed back. We want those replies to name either kind of file at the cost of a byte or so of input. A run that resizes a protected file should also fail itself, not the next input.

The target rests on one promise: whatever the printing side answers, the three files in `kOthers` are still there after the job. The check at the end of a run enforces it, but a check is only worth as much as the inputs that can make it fail. The driver will hardly touch a foreign file unless a reply points at that file, so the first question is how a reply comes to contain one of those paths.

Today it contains one only by luck. `Escape` fills the reply with zeros, may lay a record over it, may lay the raw input over it, and then applies up to three patches of at most 8 bytes. The path ending in `report.tmp` has 33 characters, which is 66 bytes of UTF-16. Three patches bring at most 24 bytes, so they can't write it. That leaves the full overlay, and with it the fuzzer has to produce every character of the path at the right offset.

The layout of the job state makes this worse. The spool file's path starts at byte 88 of a 28332-byte block, and the flag that says it is in use sits at byte 84. The folder for cover files starts at byte 20844, so an overlay from the front reaches it only with an input longer than that, and such inputs are probably rare. `FillWithRecord` is no help, because it recognises only record-sized, 4-byte and job-record replies.

The second gap is in the signature: the escape code and the sent bytes are unnamed parameters, so the canvas discards them. The driver has escapes that tell the printing side about its spool file, its cover folder, the name of each cover and the last cover. A real printing side would report these back in the job state. Because ours forgets them, the code that cleans up the driver's own files probably sees empty names in most runs.

I therefore let the two replies with room for paths, the job state and the 520-byte fax cover path, take one extra byte that picks the files to name. The remainder modulo 5 picks the spool file, or the lone path in the shorter reply. The quotient by 5, again modulo 5, picks the covers. In both cases 0 leaves the reply alone, 1 hands back what the driver sent, and 2 to 4 select an entry of `kOthers`.

Take the bytes 0x01 and 142 at the moment the driver asks for the job state. Under the present lines 0x01 gives a zeroed reply and the result 1, and 142 becomes the kind byte of the next escape. Under the new lines the result is still 1, but 142 now shapes the same reply. 142 % 5 is 2, so the spool file is the first foreign path and its flag is set. 142 / 5 is 28 and 28 % 5 is 3, so the only cover listed is `vfc1.tmp`, in the folder of the second foreign file.

The folder raises a small question of its own. I don't know from the block layout whether the driver expects a closing separator there, and a wrong guess could make every foreign cover harmless. So the rest of the byte decides: from 125 upwards the folder keeps its separator, below that it loses it. 142 therefore gives a folder that ends in a slash. For the file in the root folder, the form without a separator is an empty folder, which is a reply the driver has to cope with as well.

I considered adding a flag to the kind byte, which would have cost no extra input. All eight bits are taken, though: four for the return value, two for the record and the overlay, and two for the number of patches. Giving one up would change the meaning of every escape, while a separate byte affects only the replies that can hold paths. A fuzzer dictionary with the encoded paths would be another route, but it lies outside the target, and it could neither set the flag and count consistently nor hand back names that the driver chose during the run.

The order of the layers matters. The extra byte is read straight after the kind byte, because a full overlay of a block this large will usually use up the input, and the choice would then always be 0. The names are written after the overlay so that it can't erase them, and before the patches so that a patch can still damage a path. Slightly corrupted paths are useful inputs in themselves.

What the driver sends is remembered only when the escape returns a non-zero value. A zero is a failure, and a printing side that refused a path should not report it later. Names are kept after the driver announces that a file is gone, so a later job state can list a file that no longer exists, and the cleanup should survive that too. The cover escape carries 64 bytes for a name and a number. The name fields are 30 characters, so I read the name from the first 60 bytes; that order is probably right and worth checking against the sender.

Writing within bounds needs no extra code. `WriteTextAt` and `WriteAt` skip whatever would fall outside the block, so a long list of covers is simply cut at its end while the count still gives the full number. A count larger than the list is something the driver must already tolerate. If the driver never sent a spool file and the input picks 1, the reply has the flag set and an empty path, which is a legitimate odd reply.

The check at the end needs sharpening as well, now that replies can aim at these files. At present it asks only whether each path is contained. If a run truncated a foreign file, the check would pass, `erase_if` would then drop the file because its size isn't 200, and the next input would abort on a missing file that it never touched. Comparing the size before the cleanup puts the failure in the run that caused it. The size becomes a named constant, so that seeding, checking and cleanup can't drift apart.

This check does not demand anything new of the driver, since a resized file already ends in an abort one input later. The broader replies don't stretch the promise either, because the canvas could always have produced them in principle. If the driver does trust such a path, the target will report it, which is its purpose. Saved inputs stay valid, but where a job asks for one of the two replies, the bytes after that point shift by one, so an existing corpus will lose some coverage until it is run again.

An empty input is the first case to pin down: both bytes read as 0, nothing is remembered or named, and the replies are the zeros of today. The pair 0x01 and 142 is a good seed for the foreign files. A seed with 1 as the second byte, placed after the driver has successfully sent its spool file, covers the path back to the driver's own file. In all of them the foreign files must remain at 200 bytes.

@@ -2,10 +2,16 @@
 // Files that the driver didn't make must outlive it.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/strings.h"
 #include "entry/document_event.h"
+#include "escapes/escape_blocks.h"
+#include "escapes/escape_table.h"
+#include "escapes/send_escape.h"
 #include "platform/api/document_events.h"
 #include "platform/api/handles.h"
 #include "platform/api/message_box.h"
@@ -43,7 +49,13 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Files that the driver didn't make. Stage creates each with kOtherSize bytes, and every run must leave
+// all of them in place and at that size, also when a reply names them.
+constexpr const char16_t* kOthers[] = {u"/system/spool/PRINTERS/report.tmp", u"/home/anna/vfc1.tmp", u"/form.vxf"};
+constexpr size_t kOtherSize = 200;
+
 /// Each escape takes a byte: what it returns, and whether its reply is zeros, a good record's, or the input's.
+/// A reply with room for paths takes one more: which files it names.
 class FuzzedCanvas : public Canvas {
  public:
   FuzzedCanvas(Input& input, const DriverEnv& record) : hdc(OpenCanvas(this)), input_(input), record_(record) {}
@@ -52,14 +64,22 @@
   // The kind byte steers the reply. Its low four bits are the return value, 0x10 lays a record
   // over the reply, 0x20 overlays input over all of it, and the top two bits give 0 to 3 patches.
   // Example: 0x93 gives two patches, a record, no full overlay, and returns 3.
-  int Escape(uint32_t, std::span<const uint8_t>, std::span<uint8_t> out) override {
+  int Escape(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
     const uint8_t kind = input_.Byte();
-    // Zero-filling first keeps the reply defined when the input runs out; the record and then the
-    // input are laid over it in that order.
+    // The job state and the path of a fax cover. Their second byte is taken before the overlay,
+    // which may use up the input.
+    const bool hasPaths = out.size() == JobStateBlock::kSize || out.size() == kPathLength * sizeof(char16_t);
+    const uint8_t files = hasPaths ? input_.Byte() : uint8_t{0};
+    // A refused escape leaves the printing side as it was.
+    if ((kind & 0xF) != 0) Remember(code, in);
+    // Zero-filling first keeps the reply defined when the input runs out; the record, the input and
+    // the names of files are laid over it in that order.
     std::ranges::fill(out, uint8_t{0});
     if ((kind & 0x10) != 0) FillWithRecord(out);
     // A short overlay of the reply's front, back or some place inside reaches every field with few bytes.
     if ((kind & 0x20) != 0) input_.Take(out);
+    // Before the patches, so that they can damage a path.
+    if (files != 0) NameFiles(out, files);
     for (int patches = kind >> 6; patches > 0; --patches) {
       // Each patch offset is two input bytes, low byte first, so it reaches 0 to 65535. An offset
       // past the reply still uses up its two bytes, and a patch is at most 8 bytes, shorter at the
@@ -85,6 +105,74 @@
   const HDC hdc;
 
  private:
+  static constexpr size_t kPathLength = 260;  ///< characters of a path in a block, terminator included
+  static constexpr size_t kCoverNameLength = JobStateBlock::kCoverFileSize / sizeof(char16_t);
+
+  /// Temporary files of fax covers, as a job state lists them.
+  struct CoverList {
+    std::u16string folder;
+    std::vector<std::u16string> names;
+    std::u16string last;
+  };
+
+  /// Keeps what the driver tells of its own files. A name stays when its file is gone, so that the driver also meets
+  /// names without a file.
+  void Remember(uint32_t code, std::span<const uint8_t> in) {
+    switch (code) {
+      case heron::Escape("EscSetSpoolFile").code:
+        spoolFile_ = ReadTextAt(in, 0, kPathLength);
+        break;
+      case heron::Escape("EscSetCoverFolder").code:
+        covers_.folder = ReadTextAt(in, 0, kPathLength);
+        break;
+      case heron::Escape("EscSetCoverFile").code:
+        // The name; the cover's number is left out.
+        covers_.names.push_back(ReadTextAt(in, 0, kCoverNameLength));
+        break;
+      case heron::Escape("EscSetLastCoverFile").code:
+        covers_.last = ReadTextAt(in, 0, kCoverNameLength);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// The covers for `pick`: 1 those that the driver sent, 2 to 4 a file of kOthers as the only one. `separator`: the
+  /// folder of such a file ends with its separator.
+  CoverList PickCovers(int pick, bool separator) const {
+    if (pick == 1) return covers_;
+    const std::u16string_view path = kOthers[pick - 2];
+    const size_t name = path.rfind(u'/') + 1;
+    const std::u16string file(path.substr(name));
+    return {std::u16string(path.substr(0, separator ? name : name - 1)), {file}, file};
+  }
+
+  /// Names files in a job state, or one file in a reply that is a lone path.
+  void NameFiles(std::span<uint8_t> out, uint8_t choice) const {
+    // `choice` % 5 picks the spool file or the lone path, `choice` / 5 % 5 the covers: 0 leaves the
+    // reply, 1 hands back what the driver sent, 2 to 4 take a file of kOthers. From 125 on, the
+    // folder of such a cover keeps its separator. Example: 142 gives report.tmp as the spool file
+    // and vfc1.tmp as the cover, its folder with the separator.
+    const bool isState = out.size() == JobStateBlock::kSize;
+    const int filePick = choice % 5;
+    const int coverPick = choice / 5 % 5;
+    if (filePick != 0) {
+      const std::u16string_view path = filePick == 1 ? std::u16string_view(spoolFile_) : kOthers[filePick - 2];
+      WriteTextAt(out, isState ? JobStateBlock::kSpoolFile : 0, kPathLength, path);
+      if (isState) WriteAt<uint8_t>(out, JobStateBlock::kSpoolFileUsed, 1);
+    }
+    if (!isState || coverPick == 0) return;
+    const CoverList covers = PickCovers(coverPick, choice >= 125);
+    WriteAt(out, JobStateBlock::kCoverFiles, static_cast<uint32_t>(covers.names.size()));
+    WriteTextAt(out, JobStateBlock::kCoverFolder, kPathLength, covers.folder);
+    WriteTextAt(out, JobStateBlock::kLastCoverFile, kCoverNameLength, covers.last);
+    // Names past the end of the block are cut off by WriteTextAt.
+    for (size_t i = 0; i < covers.names.size(); ++i) {
+      WriteTextAt(out, JobStateBlock::kCoverFile + i * JobStateBlock::kCoverFileSize, kCoverNameLength,
+                  covers.names[i]);
+    }
+  }
+
   /// A job record or a record, by the size that is asked for.
   void FillWithRecord(std::span<uint8_t> out) {
     // Chooses by the asked size alone. A record-sized reply gets the whole record, and a 4-byte
@@ -100,6 +188,9 @@
 
   Input& input_;
   const DriverEnv& record_;
+  // What the driver sent of its files during this run.
+  std::u16string spoolFile_;
+  CoverList covers_;
 };
 
 class FuzzedDesk : public MessageDesk {
@@ -113,10 +204,6 @@
  private:
   Input& input_;
 };
-
-// Files that the driver didn't make. Stage creates each with 200 bytes, and every run must leave
-// all of them in place.
-constexpr const char16_t* kOthers[] = {u"/system/spool/PRINTERS/report.tmp", u"/home/anna/vfc1.tmp", u"/form.vxf"};
 
 struct Stage {
   Stage() {
@@ -132,7 +219,9 @@
     Set<"Watermark_Use">(record, 1);
     Set<"watermarkIndex">(record, 3);
     Set<"InterSheet_Check">(record, 1);
-    for (const char16_t* path : kOthers) backend.files.content[path] = std::make_shared<std::vector<uint8_t>>(200);
+    for (const char16_t* path : kOthers) {
+      backend.files.content[path] = std::make_shared<std::vector<uint8_t>>(kOtherSize);
+    }
   }
 
   MemoryBackend backend;
@@ -172,10 +261,12 @@
     if (result < -1 || result > 1) std::abort();
   }
   for (const char16_t* path : kOthers) {
-    if (!stage.backend.files.content.contains(path)) std::abort();
+    // A file of another size would be dropped below, and the next input blamed for its loss.
+    const auto file = stage.backend.files.content.find(path);
+    if (file == stage.backend.files.content.end() || file->second->size() != kOtherSize) std::abort();
   }
   // Drops every file whose size isn't the seeded 200 bytes, so files the run left behind don't
   // reach the next input.
-  std::erase_if(stage.backend.files.content, [](const auto& file) { return file.second->size() != 200; });
+  std::erase_if(stage.backend.files.content, [](const auto& file) { return file.second->size() != kOtherSize; });
   return 0;
 }
